The tests for network sources barely cover a takeover, where one source replaces another that is still running. The adapter's test only ever has one source token, so it would pass even if ending a source ignored which token it was given. The front end's token test begins a last source without checking that tokens already used up are harmless to it. No test uses two running sources. Please cover a running source being replaced, refused and released late, with the camera and the microphone returning only after the newer source goes, so that a late teardown cannot silently interrupt a live picture.

A network source holds a token while it supplies the picture, and a newer source makes that token stale. The risky moment is the takeover: the older receiver still has a running capture thread and still performs its own teardown later. If that teardown were honoured, it would switch off the picture and sound of the source that replaced it. I want the tests to pin this moment down, because such a failure would appear only with two receivers and unlucky timing.

The adapter's test is the weakest place. It begins one source, turns external audio on, checks that `token` is active and then ends it. The checks around that end never involve a second token. Suppose `endExternalVideoSource` ignored its argument and simply cleared whatever was active. The first end would still return true, external audio would still be off and the picture would no longer be in use, so the present checks would pass.

With a second token in play, the same fault shows up at once. If the tokens are 1 and then 2, `replaced` is 1 and `token` is 2. The correct adapter answers false to ending 1, keeps 2 active and leaves `isUsingExternalAudio()` true. The faulty one answers true, and the check on `replaced` fails. An `isActiveExternalVideoSource` that ignored the token's value would fail too, since `replaced` must be reported as inactive while `token` is active.

I set external audio after the second begin, not between the two. The sink's contract says that an end with the active token switches external audio off and that any other token changes nothing. It does not spell out whether a begin leaves an earlier audio setting alone, and I do not want the test to invent a rule there. Setting it afterwards makes the sound unambiguously the newer source's, which is the state a stale end must not touch.

In the front end's token test, `third` is begun and the session is stopped directly afterwards. At that point `first` and `second` are both spent, but in different ways: `first` lost its effect to a newer begin, while `second` was ended properly. Trying to end both while `third` is active covers the two histories in one loop. The check that `third` is still active has to come before `stopSession()`, because the stop itself ends that token and would hide the answer.

Token calls made by hand on the main thread do not exercise the path a receiver really takes, so I also want a test with two instances of `FakeNetworkSource`. Each has its own capture thread and its own lease, and each counts the frames it delivers and the frames it is refused. I could imitate this by calling the append functions with stale tokens, but that would leave out the lease, and the lease is what decides whether a late release also cancels the external picture. The existing fake source already covers both, so no new fixture is needed.

The counts need care because the older source's thread runs concurrently with the takeover. A frame may pass the token check just before the newer source begins and be counted just after I read the number. If the older source stands at 40 delivered frames when I read it, 41 is therefore legitimate and 42 is not, so the bound is the reading plus one. I first wait for at least four more refused frames. Without that wait, a thread that had not run again yet would satisfy the bound trivially.

Releasing the older source is the central step. Afterwards the newer source must still be delivering, the camera must still have started only once, and no microphone may be open, because both sources bring embedded audio. Delivery alone would not be enough, since a wrongly resumed camera could run beside the network picture. Only the newer source's release should bring the second camera start and reopen the Beta microphone. I choose Beta explicitly before either source connects, so the test also shows that the microphone in use before the takeover is the one that returns.

I poll for the camera and the microphone after the last release and do not read them once. The camera source works on its own queue, so its second start can come after the release has returned. A small helper, `keepsDelivering`, expresses that a source has handed on at least four more frames since the call. The test asks this about a source three times, and a fresh baseline each time prevents old frames from counting as proof.

I leave out the mixed case, where a source with embedded audio is replaced by one that uses the internal microphone. The lease turns external audio on for the first kind and does nothing for the second, so what should happen to the sound there is a design question that still has to be checked. Production code stays as it is. The summary at the top of the tests should mention the takeover, since it lists the subjects covered.

@@ -2,7 +2,8 @@
 // (the synthetic camera told to stall), a camera lost and back, readiness to
 // record only once the overlay is prepared, the automatic and explicit
 // camera choices with their stored key, microphone selection in and out of a
-// recording, and the token rules of network sources through the sink.
+// recording, the token rules of network sources through the sink, and a
+// running network source that a newer one replaces.
 #include "FrontEndTestSupport.h"
 
 #include "support/ManualScheduler.h"
@@ -58,6 +59,12 @@
     buffer.bytes.resize(1024 * 4);
     buffer.pts = MediaTime(1, 48000);
     return buffer;
+}
+
+// True once the source has handed on at least four frames more than it had at the call.
+bool keepsDelivering(const FakeNetworkSource& source) {
+    const int before = source.framesDelivered();
+    return waitUntil([&] { return source.framesDelivered() > before + 3; });
 }
 
 }  // namespace
@@ -411,6 +418,11 @@
     EXPECT_TRUE(waitUntil([&] { return h.viewModel().previewFrames() > previewWhileNetwork + 3; }));
 
     const ExternalVideoSourceToken third = fe.beginExternalVideoSource();
+    // Both earlier tokens are spent, the first by a newer begin and the second by its own end.
+    for (const auto& spent : {first, second}) {
+        EXPECT_FALSE(fe.endExternalVideoSource(spent)) << "token " << spent.rawValue;
+    }
+    EXPECT_TRUE(fe.isActiveExternalVideoSource(third)) << "spent tokens do not end a later source";
     fe.stopSession();
     EXPECT_FALSE(fe.isActiveExternalVideoSource(third)) << "a stop ends the reception's token";
 }
@@ -464,9 +476,13 @@
     ASSERT_TRUE(waitUntil([&] { return finished.load() == 1; }));
 
     // The engine's plain token rules; no camera to stop or resume.
+    const auto replaced = adapter.beginExternalVideoSource();
     const auto token = adapter.beginExternalVideoSource();
     adapter.setUsesExternalAudio(true);
-    EXPECT_TRUE(adapter.isActiveExternalVideoSource(token));
+    EXPECT_FALSE(adapter.isActiveExternalVideoSource(replaced));
+    EXPECT_FALSE(adapter.endExternalVideoSource(replaced));
+    EXPECT_TRUE(adapter.isActiveExternalVideoSource(token)) << "a stale end leaves the newer source active";
+    EXPECT_TRUE(adapter.coordinator().isUsingExternalAudio()) << "and its sound on";
     EXPECT_TRUE(adapter.endExternalVideoSource(token));
     EXPECT_FALSE(adapter.coordinator().isUsingExternalAudio()) << "an end switches external audio off";
     // A token is spent by its first end, so a repeated end reports false.
@@ -485,6 +501,42 @@
     EXPECT_EQ(adapter.rtspConnectionCount(), 0);
     adapter.setRTSPStreamingEnabled(false);
     adapter.stopSession();
+}
+
+// A receiver that was replaced goes on pulling frames until it is torn down,
+// and its teardown comes late: neither may touch the source that took over.
+TEST(DesktopCaptureFrontEnd, AReplacedNetworkSourceIsRefusedAndItsReleaseLeavesTheNewerOneAlone) {
+    FrontEndHarness h(FrontEndOptions().onMachine(twoMicrophones()).withInitialMicrophone(kMicA));
+    h.startSession();
+    ASSERT_TRUE(waitUntil([&] {
+        auto r = h.viewModel().lastInputReport();
+        return r && r->selectedAudio == kMicA && h.viewModel().previewFrames() > 3;
+    }));
+    ASSERT_TRUE(h.frontEnd().selectAudioInput(kMicB));
+
+    FakeNetworkSource older(h.frontEnd(), NetworkInputAudio::embeddedAudio);
+    FakeNetworkSource newer(h.frontEnd(), NetworkInputAudio::embeddedAudio);
+    ASSERT_TRUE(older.connect());
+    ASSERT_TRUE(keepsDelivering(older));
+
+    ASSERT_TRUE(newer.connect());
+    const int delivered = older.framesDelivered(), refused = older.framesRefused();
+    EXPECT_TRUE(waitUntil([&] { return older.framesRefused() > refused + 3; })) << "its token is stale";
+    // One frame may have passed the token check just before the newer source began.
+    EXPECT_LE(older.framesDelivered(), delivered + 1);
+    EXPECT_TRUE(keepsDelivering(newer));
+
+    older.release();
+    EXPECT_TRUE(h.frontEnd().isNetworkVideoActive()) << "a late release does not end the newer source";
+    EXPECT_TRUE(keepsDelivering(newer));
+    EXPECT_EQ(h.camera().startCount(), 1) << "the camera stays stopped";
+    EXPECT_TRUE(h.microphones().openDevices().isEmpty()) << "and so does the microphone";
+
+    newer.release();
+    EXPECT_FALSE(h.frontEnd().isNetworkVideoActive());
+    EXPECT_TRUE(waitUntil([&] { return h.camera().startCount() == 2; })) << "now the camera is back";
+    EXPECT_TRUE(waitUntil([&] { return h.microphones().openDevices() == QStringList{"session:" + kMicB}; }))
+        << "with the microphone chosen before the sources";
 }
 
 TEST(DesktopCaptureFrontEnd, AStoredMicrophoneThatIsGoneLeavesTheKeyAndReportsTheOneInUse) {
